The oracle tests say that a lenient comparison would pass any listing, but they leave several edge inputs unchecked. No test covers fls output with blank lines, stray messages, CRLF endings, an empty name or no text at all. Others that go unchecked are an empty listing, a path repeated verbatim, a wrong drive letter or separator, an optional record listed twice, and the exact length at which a name may count as cut. Please pin these down against today's behaviour, so that a later loosening of the parser or the comparison fails here and doesn't quietly weaken the listing tests.

These tests guard the tool that judges other tests. If `OracleFromFls` drops a line it should keep, or `CompareWithOracle` forgives a difference, the listing tests that probably rest on them go on passing and say nothing. The present cases use well-formed fls text and mostly plausible listings, so the edges of both functions are free to drift. I want to fix the current behaviour at those edges without touching the support code.

The first gap is the parser's input. The text above the first test is tidy: the lines in view each have a type, a record address, a tab and a name. Real tool output can also hold a message or a blank line, and the support code strips a trailing carriage return and skips lines with no tab or no space before the address. I want one small text that mixes those with valid lines, so that skipping too little and skipping too much both show up. I keep it apart from `kFls`, because junk in the shared text would blur what the existing cases mean.

In that text, `docs` ends in CRLF and `docs/$note.txt` has no newline after it. The listing `D:\docs` plus `D:\docs\$note.txt` must agree with the oracle. The second name matters for another reason: a `$` drops a path only at the top of the volume, so leaving `$note.txt` out must give one problem. A rule that looked for `$` in any component would make that record optional, and the new expectation would catch it. The record with an empty name must not be demanded, yet a listed `D:\` is still unknown and gives one problem.

Empty fls text deserves its own check. If the tool fails and prints nothing, the oracle knows no records, and a listing that holds `D:\docs` has to come out as one problem. Without this case, a shortcut that treats an empty oracle as agreement would go unnoticed, and that is exactly the leniency these tests exist to prevent. I don't check an empty listing against an empty oracle, since the two do agree and a caller has to judge the tool's exit status separately.

The second gap is in the counting. Record 71 is optional because one of its names starts with `$` at the top, and the present lines only show that it may be left out or listed once under `docs\second name`. Optional must not mean unlimited: the same name given twice should yield one problem. Likewise `D:\$top name of a linked file` must be rejected even though the record exists. When it replaces the second name, the result is one problem for the unknown path and none for a missing record.

For ordinary records, the present duplicate case adds `D:\other\link to b.txt`, a different name for a record already listed. Under the present lines, a listing that repeats `D:\docs\b.txt` verbatim is never compared. A comparison that first put the paths into a set would still catch the link but lose the repeat. The new lines expect one problem for the repeat, and still one when the link is added as a third line, because the report is per record rather than per extra line.

The third gap is the shape of the listed path. The present cases already replace a name with its wrong-case form and expect two problems, one unknown and one missing. The same reasoning applies to `E:\docs` and to `D:/docs/a.txt`, so each gets two. A blank entry is added rather than substituted, so it gives one. An empty listing must report each of the four required records, 64 to 67, which shows that the missing check doesn't depend on anything having been listed.

The last gap is the limit for cut names. The present cases use a name of 250 bytes and the word `short`, so the threshold could move a long way without failing them. The support code treats a last component of at least 240 bytes as possibly cut. I therefore put names of 240 and 239 bytes below `docs`: with one extra byte the first still matches, while the second gives an unknown path and a missing record. The folder prefix makes both full paths longer than 240 bytes, so measuring the whole path instead of the last component would fail as well. Two longer names that both match the 240-byte cut must count as one record listed twice, which is one problem.

I considered a table of inputs and expected counts, but the file's style is a copied listing with one change and a count after it, and that stays easier to read when a case fails. I leave out an address that isn't a number, because the parser would probably throw there and I don't want to fix that as intended behaviour. The existing expectations all stay, and the new ones follow from how the parser and the comparison work today.

@@ -27,6 +27,27 @@
     "r/r 71-128-2:\t$top name of a linked file\n"
     "r/r 71-128-2:\tdocs/second name\n";
 
+// Lines that name no record are skipped; CRLF or a missing last newline does
+// not change a name, and '$' drops a path only at the top of the volume.
+TEST(OracleCompare, ParsesAroundUnusableLines) {
+  auto o = OracleFromFls(
+      "\n"
+      "a message without a tab\n"
+      "65-128-2:\tno type before the record\n"
+      "d/d 64-144-2:\tdocs\r\n"
+      "r/r * 68-128-2:\tdocs/deleted.txt\r\n"
+      "r/r 65-128-4:\tdocs/a.txt:stream\r\n"
+      "r/r 90-128-2:\t\n"
+      "r/r 72-128-2:\tdocs/$note.txt");
+  EXPECT_EQ(o.deletedLines, 1u);
+  EXPECT_EQ(o.streamLines, 1u);
+  EXPECT_TRUE(CompareWithOracle({"D:\\docs", "D:\\docs\\$note.txt"}, o).empty());
+  EXPECT_EQ(CompareWithOracle({"D:\\docs"}, o).size(), 1u);
+  EXPECT_EQ(CompareWithOracle({"D:\\docs", "D:\\docs\\$note.txt", "D:\\"}, o).size(), 1u);
+  // No output at all must not pass a listing.
+  EXPECT_EQ(CompareWithOracle({"D:\\docs"}, OracleFromFls("")).size(), 1u);
+}
+
 TEST(OracleCompare, AcceptsExactlyOneNamePerRecord) {
   auto o = OracleFromFls(kFls);
   EXPECT_EQ(o.deletedLines, 2u);
@@ -37,6 +58,13 @@
   // Record 71 may be listed under its other name, or not at all.
   good.push_back("D:\\docs\\second name");
   EXPECT_TRUE(CompareWithOracle(good, o).empty());
+  // Optional still means at most once, and never under the dropped name.
+  auto again = good;
+  again.push_back("D:\\docs\\second name");
+  EXPECT_EQ(CompareWithOracle(again, o).size(), 1u);
+  auto dropped = good;
+  dropped.back() = "D:\\$top name of a linked file";
+  EXPECT_EQ(CompareWithOracle(dropped, o).size(), 1u);
 }
 
 TEST(OracleCompare, CatchesMissingDuplicateUnknownAndDeleted) {
@@ -50,6 +78,10 @@
   EXPECT_EQ(problems({"D:\\docs", "D:\\docs\\a.txt", "D:\\other"}), 1u);  // b.txt missing
   auto twice = base;
   twice.push_back("D:\\other\\link to b.txt");  // one record, two lines
+  EXPECT_EQ(problems(twice), 1u);
+  twice.back() = "D:\\docs\\b.txt";  // the very same line again
+  EXPECT_EQ(problems(twice), 1u);
+  twice.push_back("D:\\other\\link to b.txt");  // three lines, still one record
   EXPECT_EQ(problems(twice), 1u);
   auto deleted = base;
   deleted.push_back("D:\\docs\\deleted.txt");
@@ -66,6 +98,16 @@
   auto wrongCase = base;
   wrongCase[1] = "D:\\docs\\A.txt";
   EXPECT_EQ(problems(wrongCase), 2u);
+  auto wrongDrive = base;
+  wrongDrive[0] = "E:\\docs";
+  EXPECT_EQ(problems(wrongDrive), 2u);
+  auto slashes = base;
+  slashes[1] = "D:/docs/a.txt";
+  EXPECT_EQ(problems(slashes), 2u);
+  auto blank = base;
+  blank.push_back("");
+  EXPECT_EQ(problems(blank), 1u);
+  EXPECT_EQ(problems({}), 4u);  // records 64 to 67 missing
 }
 
 // fls cuts names past about 256 bytes of UTF-8; only such a cut name may
@@ -77,6 +119,14 @@
   EXPECT_TRUE(CompareWithOracle({"D:\\" + longName + "yy", "D:\\short"}, o).empty());
   EXPECT_EQ(CompareWithOracle({"D:\\" + longName, "D:\\shorter"}, o).size(), 2u);
   EXPECT_EQ(CompareWithOracle({"D:\\" + longName.substr(1) + "yy", "D:\\short"}, o).size(), 2u);
+  // The last name alone decides: 240 bytes may be a cut, 239 may not.
+  const std::string cut(240, 'c'), whole(239, 'w');
+  auto edge = OracleFromFls("r/r 82-128-2:\tdocs/" + cut + "\nr/r 83-128-2:\tdocs/" + whole + "\n");
+  const std::string cutPath = "D:\\docs\\" + cut, wholePath = "D:\\docs\\" + whole;
+  EXPECT_TRUE(CompareWithOracle({cutPath + "y", wholePath}, edge).empty());
+  EXPECT_EQ(CompareWithOracle({cutPath, wholePath + "y"}, edge).size(), 2u);
+  // Two longer names for one cut name are one record listed twice.
+  EXPECT_EQ(CompareWithOracle({cutPath + "y", cutPath + "z", wholePath}, edge).size(), 1u);
 }
 
 }  // namespace
